Start-up trouble with the data folder leaves almost no trace on the error output. A folder that cannot be created, a lock that cannot be taken and shipped files that could not be put in place all pass without a line there. Someone starting the console from a terminal or a service should be able to read what went wrong. Exit codes and the decision to start stay as they are.

In `CalveroProgram::run` only one failure around the data folder reaches stderr: `ensure` returns false and `dataRoot` is not a directory. The results of both `mkpath` calls, for the data root and for `Configurations`, are discarded. When `instance.claim` returns false, `run` returns 1 without a line on stderr. When `ensure` fails but the folder exists, the combined condition is false, so `error` is filled and then never used in that block, and the start goes on.

The last case matters most. By its contract, `ensure` puts the first failure in `error` and each file it passed over in `unplaced`. The text of `UnplacedFiles` suggests that the operator gets a message box about those files, but a box is gone once it is closed. If `ensure` fails without a file to blame, for instance because the shipped folder itself cannot be read, `unplaced` may be empty and the reason in `error` is lost. I therefore print one line for each entry of `unplaced`, and fall back to `error` only when that list is empty. Printing both would repeat the first failure.

I stay with `std::fprintf(stderr, "calvero: ...")`, because this block already reports its fatal case that way. A logging category would split messages about one folder between two channels. For the folders, a small `makeFolder` helper in the anonymous namespace replaces the two bare `mkpath` calls. It reports a failure and does not stop the start: a data root that cannot be made still goes on to the lock and to the existing check. `QDir::mkpath` gives no reason, only false, so the line names the path and claims no cause. It returns true for a folder that already exists, so an ordinary start prints nothing here.

Take a data root in which `Configurations` is a plain file. Today `mkpath` returns false and nothing is said; with the change stderr gets `calvero: cannot make the folder`, followed by the path, and the start continues. Now take an existing data root where `ensure` reports two files in `unplaced`. Today the block prints nothing; with the change it prints two lines, each with the data folder and the entry, which carries the path below the root and the system's reason. A second console on a locked root still returns 1, but now also names the lock file from `instance.fileName()`. The wording says only that the lock cannot be taken, because `claim` can refuse either because another run holds it or because the file cannot be created.

Splitting the condition must not alter the outcome: `run` still returns 1 exactly when `ensure` fails and the folder is not a directory, with the same text. A test should pin that down, along with the return value for a refused lock, and could read stderr from a child process for the new lines. It still has to be checked whether `ensure` or `claim` writes to the log itself; if so, the extra line is a harmless repeat.

@@ -81,6 +81,14 @@
     }
 }
 
+// A folder the start needs, made when missing. One that cannot be made is named on the error output
+// and the start goes on: the steps that need the folder decide what becomes of it.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "calvero: cannot make the folder %s\n", qPrintable(folder));
+}
+
 // Every entry of a top-level menu, when the menu exists.
 void lockMenuEntry(UserModeLock &lock, Main &main, const QString &menu, const QString &entry, const QString &name)
 {
@@ -185,22 +193,35 @@
     fillDefaults(options, defaults, dataRoot);
 
     // One console per data root, tested before anything is shown or written.
-    QDir().mkpath(dataRoot);
+    makeFolder(dataRoot);
     InstanceLock instance(dataRoot);
-    if (!instance.claim(*options.prompter))
+    if (!instance.claim(*options.prompter)) {
+        std::fprintf(stderr, "calvero: not started: cannot take the lock file %s\n",
+                     qPrintable(instance.fileName()));
         return 1;
+    }
     // A restore a crash interrupted is finished or taken back before anything reads the data folder,
     // the shipped data's seeding included (it would fill a place the restore had emptied).
     const QString restoreRepair = RestoreJournal::repairAtStart(dataRoot);
     QString error;
     QStringList unplaced;
-    if (!DataRoot(dataRoot).ensure(DataRoot::shippedDataDir(), &error, &unplaced) && !QFileInfo(dataRoot).isDir()) {
-        std::fprintf(stderr, "calvero: cannot prepare the data folder %s: %s\n", qPrintable(dataRoot),
-                     qPrintable(error));
-        return 1;
+    if (!DataRoot(dataRoot).ensure(DataRoot::shippedDataDir(), &error, &unplaced)) {
+        if (!QFileInfo(dataRoot).isDir()) {
+            std::fprintf(stderr, "calvero: cannot prepare the data folder %s: %s\n", qPrintable(dataRoot),
+                         qPrintable(error));
+            return 1;
+        }
+        // The console runs on what is there; each file missing is named with its reason, or the
+        // failure itself when it belongs to no file.
+        if (unplaced.isEmpty())
+            std::fprintf(stderr, "calvero: the data folder %s is not complete: %s\n", qPrintable(dataRoot),
+                         qPrintable(error));
+        for (const QString &file : unplaced)
+            std::fprintf(stderr, "calvero: not put into the data folder %s: %s\n", qPrintable(dataRoot),
+                         qPrintable(file));
     }
     // Start-up looks for its show there, and the show dialogs open there.
-    QDir().mkpath(DataRoot(dataRoot).filePath(QStringLiteral("Configurations")));
+    makeFolder(DataRoot(dataRoot).filePath(QStringLiteral("Configurations")));
 
     Console console(dataRoot, options.prompter);
     if (options.manualTime)
